When one of the JPEG byte checks in the picture tests fails, the failure text does not say where the data went wrong. The output shows the start of each byte array, and these can look alike when the damage lies further on. A failing JPEG check should report both lengths, the position of the first difference and the neighbouring bytes on each side, so that a truncated file can be told from a re-encoded one. When Qt refuses to write a test image, the failure should also give Qt's reason. What the checks accept must stay the same.

The JPEG tests rest on one promise: a loaded JPEG saves exactly the bytes it was loaded from. They check it after loading, after decoding, through a file, through a stream, in a copied picture and after a refused load. Each of these checks is a plain EXPECT_EQ on two QByteArray values. That is right as a comparison, but it is weak as a report.

The weakness comes from how GoogleTest prints a QByteArray. It probably treats it as a container and prints the leading elements, 32 as far as I know, followed by an ellipsis. A JPEG begins with markers and tables that two encodings of one picture can easily share, so a failure may show two identical beginnings and leave the reader to find the difference with a debugger.

The kind of difference matters here. If the saved data is shorter but otherwise equal, something cut it off. If it has another length and departs in the middle, it was probably compressed again. If a single byte changed at the same length, something wrote into a shared buffer. The lengths, the first differing offset and a few bytes around it are enough to tell these apart, so that is what I want in the failure text.

I put this into a helper, sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result by itself, so the call sites stay one line long and still report their own line number. Streaming a message after EXPECT_EQ would have to repeat the search for the difference at each check. A custom printer for QByteArray would see one array at a time and could not name a difference at all.

The helper first compares with operator==, the same comparison EXPECT_EQ makes, and returns success at once when the arrays are equal. The verdict of each check therefore does not change. The search for an offset runs for unequal arrays, so passing tests do no extra work beyond the comparison.

The search advances while both arrays still have a byte at the offset and the two bytes agree. If one array is the beginning of the other, the loop stops at the end of the shorter one, and that position is the first difference. The excerpt then shows up to eight bytes before the offset, a bar, and up to eight bytes from the offset on, in hexadecimal. An array with nothing left at that point shows "end of data" after the bar, because an empty space there would be easy to misread.

Take 64 bytes with the values 0 to 63, and a copy in which byte 40 is 0xFF. Under EXPECT_EQ the printed beginnings would both run from 0 to 31 and look the same. The helper says that it got 64 bytes and expected 64, with the first difference at offset 40. The actual side reads 20 to 27, then the bar, then ff 29 and so on, while the expected side has 28 29 after the bar.

Now take the first 60 of those bytes against all 64. The printed beginnings are again identical. The helper reports 60 bytes against 64 and offset 60; the actual side ends in 3b, the bar and "end of data", and the expected side continues with 3c 3d 3e 3f. An empty array against the full one stops at offset 0, where the start of the excerpt is clamped to 0 so that it does not become negative.

A comparison helper is also a risk: if it reported success wrongly, the JPEG checks that use it would pass without checking anything. I therefore give it a small test of its own. The test pins that equal arrays are accepted, that a change at byte 40 is refused with the right offset and the right bytes on both sides, and that a shortened and an empty array are refused. It holds the message text as QByteArray and searches for short fragments, so the layout between them can still be adjusted.

The second gap is in encodedWithQt. When QImageWriter cannot write an image, the failure names the format and nothing else. A missing image plugin and a rejected image then look the same, although the first is a fault of the test machine. QImageWriter keeps a description of its last error, so I append errorString() after the format. GoogleTest evaluates the streamed part when the assertion fails, and by then write() has set the error. The check stays an EXPECT_TRUE, since the comment above it explains why a fatal assertion cannot be used there.

I apply the helper to the JPEG comparisons because that data is produced by an encoder when the test runs, so its bytes cannot be looked up in the source. The check on a refused load is included, because TJPEGImage must keep its previous bytes there, and a half-applied load would show itself as a length or an offset. The order of arguments is actual first and expected second, as the present checks have it, so each label in the message matches its value.

The opening comment of the test file speaks of the helpers as builders of input, which no longer describes all of them, so it gains a sentence about the comparison. No new include is needed: the helper uses QByteArray, qMax and GoogleTest, which the headers already included provide. It stays in the unnamed namespace with the other helpers, so it cannot clash with a function of the same name in another test source. I keep offsets as int, as the tests do elsewhere; the data here is far below the range where that would matter.

@@ -5,6 +5,7 @@
  * PNG and icon data through Qt's image writer. The bytes then go into a picture or a single
  * graphic, and the tests compare sizes, pixels and saved bytes. The damaged-data test patches the
  * hand-built bitmap at fixed offsets, so its field order and those offsets must change together.
+ * One more helper, sameBytes, compares JPEG data and tells where it first differs.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     QImageWriter writer(&buffer, format);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
-    EXPECT_TRUE(writer.write(image)) << format;
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return data;
 }
 
@@ -115,7 +116,60 @@
     return b.Data;
 }
 
+// Compares two byte arrays and, when they differ, reports both lengths, the offset of the first
+// difference and the bytes around it. EXPECT_EQ prints only the beginning of long arrays, which
+// can be the same on both sides.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one array is the beginning of the other, this stops at the end of the shorter one.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Up to eight bytes before the difference, a bar, and up to eight bytes from it on.
+    const int from = qMax(0, offset - 8);
+    auto excerpt = [from, offset](const QByteArray &b) {
+        const QByteArray rest = b.mid(offset, 8).toHex(' ');
+        QByteArray text = b.mid(from, offset - from).toHex(' ');
+        text.append(" | ");
+        text.append(rest.isEmpty() ? QByteArray("end of data") : rest);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual).constData()
+           << "\n  expected: " << excerpt(expected).constData();
+}
+
 } // namespace
+
+// The JPEG checks rely on sameBytes, so it must refuse what differs and point to the right place.
+TEST(Picture, ByteComparisonNamesTheFirstDifference)
+{
+    QByteArray expected;
+    for (int i = 0; i < 64; ++i)
+        expected.append(char(i));
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    QByteArray changed = expected;
+    changed[40] = char(0xFF);
+    const testing::AssertionResult differs = sameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    const QByteArray where(differs.message());
+    EXPECT_TRUE(where.contains("offset 40")) << where.constData();
+    EXPECT_TRUE(where.contains("27 | ff 29")) << where.constData();
+    EXPECT_TRUE(where.contains("27 | 28 29")) << where.constData();
+
+    const testing::AssertionResult cut = sameBytes(expected.left(60), expected);
+    EXPECT_FALSE(cut);
+    const QByteArray end(cut.message());
+    EXPECT_TRUE(end.contains("got 60 bytes, expected 64")) << end.constData();
+    EXPECT_TRUE(end.contains("3b | end of data")) << end.constData();
+    EXPECT_TRUE(end.contains("3b | 3c 3d 3e 3f")) << end.constData();
+    EXPECT_FALSE(sameBytes(QByteArray(), expected));
+}
 
 TEST(Picture, JpegBytesRoundTripUnchanged)
 {
@@ -126,13 +180,13 @@
     image.LoadFromBytes(jpeg);
     EXPECT_EQ(image.Width(), 40);
     EXPECT_EQ(image.Height(), 30);
-    EXPECT_EQ(image.SaveToBytes(), jpeg);
+    EXPECT_TRUE(sameBytes(image.SaveToBytes(), jpeg));
     // Decoding for display does not touch the stored bytes.
     const QImage decoded = image.ToImage();
     ASSERT_EQ(decoded.size(), QSize(40, 30));
     EXPECT_NEAR(qBlue(decoded.pixel(5, 2)), 220, 12);
     EXPECT_NEAR(qRed(decoded.pixel(5, 27)), 200, 12);
-    EXPECT_EQ(image.SaveToBytes(), jpeg);
+    EXPECT_TRUE(sameBytes(image.SaveToBytes(), jpeg));
 
     // Through a picture, a file and a stream with data before the picture.
     QTemporaryDir dir;
@@ -147,7 +201,7 @@
     picture.SaveToFile(dir.filePath(QStringLiteral("copy.jpg")));
     QFile back(dir.filePath(QStringLiteral("copy.jpg")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), jpeg);
+    EXPECT_TRUE(sameBytes(back.readAll(), jpeg));
 
     TMemoryStream stream;
     stream.WriteBuffer("abc", 3);
@@ -157,12 +211,12 @@
     stream.SetPosition(3);
     TJPEGImage fromStream;
     fromStream.LoadFromStream(&stream);
-    EXPECT_EQ(fromStream.SaveToBytes(), jpeg);
+    EXPECT_TRUE(sameBytes(fromStream.SaveToBytes(), jpeg));
 
     // A copy keeps the bytes too.
     TPicture copy;
     copy.Assign(&picture);
-    EXPECT_EQ(copy.Graphic()->SaveToBytes(), jpeg);
+    EXPECT_TRUE(sameBytes(copy.Graphic()->SaveToBytes(), jpeg));
     EXPECT_NE(copy.Graphic(), picture.Graphic());
 }
 
@@ -337,7 +391,7 @@
     TJPEGImage image;
     image.LoadFromBytes(jpeg);
     EXPECT_THROW(image.LoadFromBytes(jpeg.left(40)), EInvalidGraphic);
-    EXPECT_EQ(image.SaveToBytes(), jpeg);
+    EXPECT_TRUE(sameBytes(image.SaveToBytes(), jpeg));
 
     // Valid headers over garbage pixels: an error or a picture, never a crash.
     QByteArray garbage = jpeg;
